A speech's time on screen can only be given as a fixed number of seconds, but its text comes from the localized table, so one number suits one language and cuts off or drags out another. Level scripts should be able to write duration="auto", in any case, on the speech actions and get a time that fits the text actually shown. Short texts should still stay for at least 3 seconds and long ones for at most 30. Today "auto" is read as a number, which does not give a fitting time. Numeric durations must keep their meaning.

The "duration" branch of ParseAttribute passes its value straight to ParseFloatAttribute, so a level script can only state a number of seconds. The text itself is not known at that point. Execute looks it up by TextKey through LocalizedText just before it calls Speak, and the table holds one column per language. The person who writes the number therefore cannot know how long the text is for every player.

SPEECH_Simple shows the problem most clearly, because it sets Options.Duration to 10 and also sets PauseScript. A two-word remark and a full paragraph both get ten seconds, and the script is held for the speech in both cases. A script can override the ten, but only with another number that is just as blind to the text.

Writing "auto" today does not help. The framework's wide-text float reader gives 0 for text that does not parse, and ParseFloatAttribute probably passes that through. SpeechOptions defines a duration of 0 or less as no time limit, so "auto" would replace the ten seconds of SPEECH_Simple with a speech that has no time limit at all.

The time has to be worked out where the text is known, which is in Execute, right after GetText. Working it out in ParseAttribute would be wrong for two reasons. The "text" attribute may come after "duration", and attributes are read when the level loads, when the text table is not necessarily published yet. Execute already makes a local copy of Options for each attempt and fills in Text there, so the resolved duration belongs on the same copy. Options then keeps what was parsed, and an attempt that Speak refuses computes the time again from the text of the next attempt.

Something must carry the request from parsing to Execute. A separate bool in the action would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change within the implementation. I use a reserved value in Options.Duration instead: the lowest finite float. A plain -1 would be a poor marker, because a script may already write it to mean no time limit. The lowest float is not a value anyone writes by hand, and code that read Options directly would still take it as a duration of 0 or less. Since the marker sits in the same field as a number, a repeated "duration" attribute still keeps its last value.

The estimate is deliberately simple. It takes 1.5 seconds to notice the speech, then adds the letters at 12 per second, and blanks are not counted. The result is clamped between 3 and 30 seconds. The 1.5 seconds also keep the result positive for an empty text, which matters because 0 would mean no limit. The upper bound keeps a very long text from staying up indefinitely, at the price that its estimate is cut at 30 seconds.

Counting code units alone would treat Chinese, Japanese and Korean text unfairly, since one unit there carries far more than a Latin letter. Units from 0x2E80 to 0xD7A3 therefore count as two letters. The upper end of that range is important: ToWide sign-extends 8-bit characters, so an accented letter such as 0xE9 arrives as 0xFFE9. An open-ended test for high values would count those accented letters double as well.

Take duration="auto" on a SPEECH_Simple action whose text has 60 non-blank Latin characters. Under the present lines the value most likely becomes 0, so the host receives a speech without a time limit. Under the new lines Options.Duration holds the marker after parsing, and the host receives 1.5 + 60 / 12 = 6.5 seconds. For "Build a house." there are 12 non-blank characters, which gives 2.5 seconds, and the clamp raises that to 3.

A numeric value behaves as before. With duration="4", the new parsing helper does not match "auto" and returns what ParseFloatAttribute returns, which is 4. The comparison in Execute is then false, and the copy goes to Speak with 4 seconds. A duration of 0 or -1 also differs from the marker and still means no time limit. An action without the attribute keeps the default of its kind, including the ten seconds of SPEECH_Simple.

The other options are not touched by this. A speech with ClickMessage still waits while the player is placing something, because that test comes before the text lookup. UntilSwitch and the pause flags travel with the computed duration just as they do with a written one, so how the interface combines them remains its own affair.

A test should use a host that records the SpeechOptions it is given. It should pin 6.5 seconds for 60 letters, 3 seconds for an empty or very short text, and 30 for a very long one. It should also check that "AUTO" works, that the order of "text" and "duration" makes no difference, and that a later numeric duration replaces an earlier "auto". A case with 24 ideographs should give 1.5 + 48 / 12 = 5.5 seconds, while 24 accented letters at 0xFFE9 give 3.5. Finally, a host that refuses the first Speak should receive the same computed duration on the second attempt.

@@ -4,8 +4,14 @@
  * overwrite them one by one. Execute returns false while the host cannot take the speech yet, so
  * the action is tried again. Once the host takes it, Execute tells the script which speech the
  * host now shows for that character.
+ *
+ * The duration is a number of seconds, or "auto" for a time that fits the text. The text depends on
+ * the player's language, so Execute works that time out once it has looked the text up.
  */
 #include "game/script/actions/SpeechAction.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/rules/Character.h"
 #include "game/script/Script.h"
@@ -15,6 +21,42 @@
 
 namespace Corvanta {
 
+namespace {
+
+// What duration="auto" leaves in Options.Duration until Execute has the text: a value that no
+// script writes as a number. -1 would not do, a script may use it for "no time limit".
+constexpr float DurationFromText = std::numeric_limits<float>::lowest();
+
+// The reading time of a speech: a moment to notice it, then its letters at an easy pace. The
+// bounds keep a single word from flashing by and a long text from staying too long.
+constexpr float NoticeSeconds = 1.5f;
+constexpr float LettersPerSecond = 12;
+constexpr float MinReadingSeconds = 3;
+constexpr float MaxReadingSeconds = 30;
+
+// Ideographs, kana and Hangul syllables: one of them takes as long to read as two letters. The
+// range must end below 0xFF80, where ToWide puts the accented letters of 8-bit text.
+bool IsDenseScript(char16_t c) { return c >= 0x2E80 && c <= 0xD7A3; }
+
+// Seconds to read the text, never 0: that would mean "no time limit". Blanks do not count.
+float GetReadingTime(const Tessel::WideString& text) {
+  int letters = 0;
+  for (char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+    letters += IsDenseScript(c) ? 2 : 1;
+  }
+  float seconds = NoticeSeconds + static_cast<float>(letters) / LettersPerSecond;
+  return std::clamp(seconds, MinReadingSeconds, MaxReadingSeconds);
+}
+
+// "auto" in any case, or the number of seconds.
+float ParseSpeechDuration(const Tessel::WideString& value) {
+  if (IsAttribute(value, "auto")) return DurationFromText;
+  return ParseFloatAttribute(value);
+}
+
+}  // namespace
+
 // SPEECH_Plain keeps the SpeechOptions defaults unchanged; an attribute such as "duration" or
 // "pauseScript" parsed later overrides any value set here.
 ShowSpeechAction::ShowSpeechAction(SpeechKind kind) {
@@ -22,6 +64,7 @@
     case SPEECH_Plain:
       break;
     case SPEECH_Simple:
+      // Ten seconds whatever the text; duration="auto" fits the time to the text instead.
       Options.Duration = 10;
       Options.PauseScript = true;
       break;
@@ -49,7 +92,8 @@
 
 void ShowSpeechAction::ParseAttribute(std::u16string_view name, const Tessel::WideString& value) {
   // Unknown attribute names are ignored, and a repeated attribute keeps its last value; an empty
-  // "character" picks the assistant, an empty switch name clears UntilSwitch.
+  // "character" picks the assistant, an empty switch name clears UntilSwitch. The text may come
+  // after the duration, so "auto" is only noted here.
   if (IsAttribute(name, "character"))
     Character = value.empty() ? CHARACTER_Assistant : CharacterFromName(std::u16string_view(value));
   else if (IsAttribute(name, "text"))
@@ -67,7 +111,7 @@
   else if (IsAttribute(name, "hideOnClick") || IsAttribute(name, "clickable"))
     Options.HideOnClick = ParseReaderBool(value);
   else if (IsAttribute(name, "duration"))
-    Options.Duration = ParseFloatAttribute(value);
+    Options.Duration = ParseSpeechDuration(value);
   else if (IsAttribute(name, "untilSwitch") || IsAttribute(name, "switch"))
     Options.UntilSwitch = value.empty() ? nullptr : GetSwitch(TheMap, Tessel::ToNarrow(value), false);
   else if (IsAttribute(name, "lockScreen") || IsAttribute(name, "modal"))
@@ -85,9 +129,11 @@
   // A speech that asks for a click waits until the player has put down
   // what they are placing.
   if (Options.ClickMessage && host->IsPlacing(*TheMap)) return false;
-  // The text is looked up on a copy at each attempt, so Options stays as parsed.
+  // The text is looked up on a copy at each attempt, and an "auto" duration is worked out from it
+  // there, so Options stays as parsed.
   SpeechOptions options = Options;
   options.Text = Tessel::LocalizedText::Instance().GetText(TextKey);
+  if (options.Duration == DurationFromText) options.Duration = GetReadingTime(options.Text);
   if (!host->Speak(options, Character)) return false;
   // Only reached after Speak succeeded, so the script records only speeches the host actually
   // took.
